`CCardRoots::Watchable()` is meant to return roots that are safe to look at every few seconds, but it only checks the type of a root that is itself a mount point. An extra root inside a network or automount file system, such as `/mnt/nas/card` under an NFS mount at `/mnt/nas`, is still returned, so a hung server can block whoever polls it. Such a root should be left out as its mount point already is. The roots and their types should also come from the same state of the mounts table. `All()` and `MountPoints()` must return what they do today.

`Watchable()` builds a map called `typeOf` from mount point to file system type, takes the list from `All()`, and removes a root when the map has an entry for exactly that path and `worthWatching` rejects the type. A root without an entry is kept, and the comment in the lambda says so, giving an extra root that is not a mount point as the example. The missing entry is therefore read as "harmless", although it only means that the path is not itself a mount point.

That reading fails for a folder inside a network mount. The folder lives on the same server as the mount point above it, so looking at it blocks in the same way when the server hangs. The present code drops `/mnt/nas` and keeps `/mnt/nas/card`, which is inconsistent: the two paths depend on the same server, and the deeper one cannot be reached without it.

The consequence matters because `ui/LeftView.cpp` iterates over `Watchable()`, while the card scan uses `All()`. The scan should keep seeing every root, since a user who names a folder on a server still wants its cards found. Only the list meant for frequent looking has to be stricter, so the new rule belongs in `Watchable()` and not in the merging of roots.

There is a second weakness in the same function. It calls `readMounts(mountsFileInUse())` for the types, and then `All()` calls `readMounts` again, through `MountPoints`, for the roots. If a network file system is mounted between the two readings, its mount point appears in the root list but has no entry in `typeOf`, and the missing entry makes it count as watchable. The window is small, but a function that is called repeatedly on a live system will probably meet it sooner or later.

Both problems have the same remedy: read the table once, and ask of that one reading which file system holds each root. I let `readMounts` return a `MountTable`, a `std::map` from mount point to type, instead of a vector of `MountEntry`. The vector is only ever turned into something else: `MountPoints` sorts and deduplicates its points, and `Watchable()` copies it into a map. A map does both jobs directly, because its keys are unique and iterate in the same `std::string` order that `std::sort` produces.

Stacked mounts need care in that conversion. Today `typeOf[entry.point] = entry.type` lets a later line overwrite an earlier one, so an automount point with its file system mounted over it counts as that file system. Assigning through `operator[]` inside `readMounts` keeps this, because the lines are still processed in file order. The comment that explains the rule moves to that assignment.

The lookup is a new helper, `typeHolding`. It searches for the path itself, and when there is no entry it cuts the last component off and searches again, until it reaches a mount point or runs out of parents. A mount point is found in the first step, so each mount point gets the same verdict as now for the same table. Only roots without an entry of their own are treated differently.

Cutting whole components also avoids the trap of a plain string prefix test, where `/mnt/nas` would seem to contain `/mnt/nasty/card`. The two ends of the walk need attention. For `/mnt` the last slash is at position 0, and erasing from there would leave an empty string, so I erase from position 1 at the earliest and get `/`. A path of at most one character, or one without a slash, ends the search with `std::nullopt`.

Take a table with `/` of type `ext4` and `/mnt/nas` of type `nfs4`, and the extra roots `/mnt/nas/card` and `/mnt/nasty/card`. `All()` gives `/`, `/mnt/nas`, `/mnt/nas/card`, `/mnt/nasty/card`, and that does not change. The present `Watchable()` removes only `/mnt/nas`, so `/mnt/nas/card` stays in the result. With the lookup, `/mnt/nas/card` resolves to `nfs4` and is dropped, while `/mnt/nasty/card` walks up through `/mnt/nasty` and `/mnt` to `/`, finds `ext4` and stays.

The nearest mount point decides, and that matters in the other direction too. If a local disk is mounted at `/mnt/nas/disk`, an extra root `/mnt/nas/disk/card` is judged by the disk's type and is kept, which matches how `/mnt/nas/disk` itself is treated. I considered letting the last line that covers a path win, which would model a mount placed over a parent folder later on. However, that would change the verdict for existing mount points and would make it depend on the order of unrelated lines, so I prefer the nearest point.

Another option is to ask the system about each root, for example with a call that reports its file system. That means touching the folder, which is exactly what can block on a hung server or trigger an automount. Comparing path text against the table avoids it. The price is that a symbolic link into a network mount is judged by where the link lies, which is also how the code treats it today. I accept that limit, because resolving the link would bring the blocking back.

Roots with no mount point at or above them are still kept. This covers an empty or unreadable table, and a relative path such as `card`, which has no parent to find in the table. The table in the existing `Watchable()` test probably has nothing above `/x/card`, and in that case the root stays in the expected list. The fixtures that supply their own mounts file should be unaffected for the same reason, but the contents of those files still have to be checked.

The merging step moves from `All()` into a helper, `mergedRoots`, which takes the table as a parameter. `All()` passes it a fresh reading, and `Watchable()` passes the reading that it also uses for the types. The order stays as it is: mount points sorted by path, then the extra roots that are not among them, in the order in which they were added. `MountPoints` becomes a reading followed by listing the keys, with the same sorted and duplicate-free result.

A test should pin down the example above, including the similarly named `/mnt/nasty/card`, and assert that `All()` still contains the root that `Watchable()` drops. A second case should put a local mount below a network mount and expect an extra root inside it to be kept. A third should use an automount point with no file system mounted over it yet and expect a folder below it to be dropped. The race between two readings is hard to provoke in a test, but the structure rules it out, because `Watchable()` now calls `readMounts` only once.

@@ -2,8 +2,9 @@
  * Lists the folders where cards may be mounted: the mount points of a mounts table plus extra
  * roots that callers add. The table is the file given to SetMountsFile, else the one named by
  * TQ9_MOUNTS_FILE, else /proc/self/mounts, and it is read anew on each call. All merges mount
- * points and extra roots; Watchable then drops the roots whose file system type is on a skip list
- * of pseudo and network file systems.
+ * points and extra roots; Watchable then drops the roots held by a file system whose type is on a
+ * skip list of pseudo and network file systems. A root that is not a mount point itself is held by
+ * the file system of the nearest mount point above it.
  */
 #include "platform/CardRoots.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,14 +48,12 @@
     return out;
 }
 
-struct MountEntry {
-    std::string point;
-    std::string type;
-};
+// One reading of the mounts table: each mount point with the type of the file system on top there.
+using MountTable = std::map<std::string, std::string>;
 
-std::vector<MountEntry> readMounts(const std::string& mountsFile)
+MountTable readMounts(const std::string& mountsFile)
 {
-    std::vector<MountEntry> entries;
+    MountTable table;
     std::ifstream in(mountsFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -62,10 +62,40 @@
         // Lines with fewer than two fields are skipped; a missing type is left empty.
         if (fields >> device >> point) {
             fields >> type;
-            entries.push_back({unescapeMountPath(point), type});
+            // What is mounted on top counts: an automount point with its file system mounted over it is
+            // that file system, so a later line for the same point replaces an earlier one.
+            table[unescapeMountPath(point)] = type;
         }
     }
-    return entries;
+    return table;
+}
+
+// The mount points, sorted and each listed once, as the keys of the map are.
+std::vector<std::string> pointsOf(const MountTable& table)
+{
+    std::vector<std::string> points;
+    points.reserve(table.size());
+    for (const auto& entry : table)
+        points.push_back(entry.first);
+    return points;
+}
+
+// The type of the file system that holds the path: the one mounted at the path itself, else the one at
+// the nearest folder above it that is a mount point. Empty optional when there is no such folder.
+// This compares path text only. Looking at the folder itself could mount it or block on a hung server.
+std::optional<std::string> typeHolding(const MountTable& table, std::string path)
+{
+    for (;;) {
+        const auto it = table.find(path);
+        if (it != table.end())
+            return it->second;
+        const size_t slash = path.rfind('/');
+        // "/" has no parent, and a relative path runs out of slashes.
+        if (path.size() <= 1 || slash == std::string::npos)
+            return std::nullopt;
+        // "/mnt/nas/card" becomes "/mnt/nas", and "/mnt" becomes "/".
+        path.erase(std::max<size_t>(slash, 1));
+    }
 }
 
 bool worthWatching(const std::string& type)
@@ -76,6 +106,14 @@
         "rpc_pipefs", "nsfs", "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "9p", "afs", "fuse.sshfs"};
     // An empty or unknown type counts as worth watching.
     return kSkipped.count(type) == 0;
+}
+
+// A folder inside a mount is as cheap or as risky to look at as the mount point itself.
+bool rootWorthWatching(const MountTable& table, const std::string& root)
+{
+    const std::optional<std::string> type = typeHolding(table, root);
+    // A root with no mount point at or above it in the table is kept.
+    return !type || worthWatching(*type);
 }
 
 std::string mountsFileInUse()
@@ -91,18 +129,22 @@
     return mountsFile.empty() ? "/proc/self/mounts" : mountsFile;
 }
 
+// Mount points come first in sorted order, then the extra roots that are not mount points, in the
+// order they were added.
+std::vector<std::string> mergedRoots(const MountTable& table)
+{
+    std::vector<std::string> roots = pointsOf(table);
+    for (const std::string& extra : CCardRoots::ExtraRoots())
+        if (table.count(extra) == 0)
+            roots.push_back(extra);
+    return roots;
+}
+
 } // namespace
 
 std::vector<std::string> CCardRoots::MountPoints(const std::string& mountsFile)
 {
-    std::vector<std::string> roots;
-    for (const MountEntry& entry : readMounts(mountsFile))
-        roots.push_back(entry.point);
-    // Sorted and deduplicated, as the same point can appear on several lines when mounts are
-    // stacked.
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    return roots;
+    return pointsOf(readMounts(mountsFile));
 }
 
 std::vector<std::string> CCardRoots::ExtraRoots()
@@ -136,30 +178,17 @@
 
 std::vector<std::string> CCardRoots::All()
 {
-    // Mount points come first in sorted order, then the extra roots that are not mount points, in
-    // the order they were added.
-    std::vector<std::string> roots = MountPoints(mountsFileInUse());
-    for (const std::string& extra : ExtraRoots())
-        if (std::find(roots.begin(), roots.end(), extra) == roots.end())
-            roots.push_back(extra);
-    return roots;
+    return mergedRoots(readMounts(mountsFileInUse()));
 }
 
 std::vector<std::string> CCardRoots::Watchable()
 {
-    // What is mounted on top counts: an automount point with its file system mounted over it is that file
-    // system.
-    std::map<std::string, std::string> typeOf;
-    for (const MountEntry& entry : readMounts(mountsFileInUse()))
-        typeOf[entry.point] = entry.type;
-    std::vector<std::string> roots = All();
+    // The roots and their types come from one reading of the table, so a file system mounted meanwhile
+    // cannot show up as a root without a type.
+    const MountTable table = readMounts(mountsFileInUse());
+    std::vector<std::string> roots = mergedRoots(table);
     roots.erase(std::remove_if(roots.begin(), roots.end(),
-                               [&typeOf](const std::string& root) {
-                                   const auto it = typeOf.find(root);
-                                   // A root with no entry in the table, such as an extra root that
-                                   // is not a mount point, is kept.
-                                   return it != typeOf.end() && !worthWatching(it->second);
-                               }),
+                               [&table](const std::string& root) { return !rootWorthWatching(table, root); }),
                 roots.end());
     return roots;
 }
